The ice framer reports a malformed event when a carriage return or line feed arrives between two frames, even though both frames are intact. A stream that ends each frame with a line ending therefore looks as noisy as a damaged one. Line endings between ice frames should pass silently. One that lands inside a frame must still count as a break, and other noise must count as it does today.

`IceFramer::Push` expects exactly one byte at `position_` 0, the letter "T". The `fits` expression rejects anything else there, and the failing branch sets `position_` to `kSkipping` and returns `FrameEvent::kMalformed`. That is right for noise, but a carriage return or line feed takes the same path. No frame is lost, because the skipping state waits for the next "T" and picks it up. What suffers is the event: `kMalformed` is meant to say that the stream is damaged, and here it fires on a healthy one.

Take the bytes "T123I456", CR, LF, "T124I457". A complete frame presumably leaves `position_` at 0, where the next "T" is expected. Under the present lines the CR then fails `fits`, returns `kMalformed` and starts skipping. The LF returns `kNone` because the framer is already skipping, and the second "T" starts a frame normally. That makes one false malformed event per line ending. With the new branch, CR and LF both return `kNone` and `position_` stays 0, so the second frame starts from the ordinary state and the sequence produces no malformed event.

I put the test in an `else if` beside the `kSkipping` check, so it applies only at `position_` 0. Dropping line endings at any position would be simpler, but it would join "T123" and "I456" across a line ending into a frame that was never sent whole. Moving to `kSkipping` silently on a line ending would also be wrong: real noise right after it would then go uncounted, because the skipping state returns `kNone` for any byte but "T". Staying at 0 keeps the framer ready to report that noise.

The edge cases follow from that. For "T123I45", CR, LF, the CR arrives at `position_` 7, is not a digit, and still gives `kMalformed`; the LF is then skipped, so the break counts once. For CR, LF, "x", "y" at the start of a frame, the event moves from the CR to the "x", but there is still one event for the run. Several line endings in a row are all ignored, which also covers blank lines. I limit the tolerance to CR and LF: spaces and other bytes remain noise, since nothing here suggests they are ordinary separators.

The accepted frames do not change, because a line ending is never stored and a "T" is handled as before from either state. The reader that passes `ice_.Frame()` on therefore gets the same data, and only a count of malformed events, if it keeps one, would be lower. A test should pin down the two-frame sequence with no malformed event, the CR inside a frame with exactly one, and a line ending followed by noise with exactly one, reported at the first noise byte.

@@ -7,11 +7,17 @@
 
 constexpr int32_t kLastIndex = static_cast<int32_t>(kLineCapacity) - 1;
 constexpr uint8_t kCarriageReturn = 0x0D;
+constexpr uint8_t kLineFeed = 0x0A;
 constexpr uint8_t kBinaryEnd = 0xFF;
 // The longest frame any kind sends; the shared frame buffer is sized for it.
 constexpr int32_t kLongestFrame = 14;
 
 bool IsDigit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+// Either half of a CR LF pair, so that CR, LF and CR LF endings all pass.
+bool IsLineEnd(uint8_t byte) {
+  return byte == kCarriageReturn || byte == kLineFeed;
+}
 
 // Makes room in a full line by keeping only its newest `keep` bytes, enough
 // for the start of a frame whose end has not come yet, and returns the index
@@ -50,6 +56,12 @@
   if (position_ == kSkipping) {
     if (byte != 'T') return FrameEvent::kNone;
     position_ = 0;
+  } else if (position_ == 0 && IsLineEnd(byte)) {
+    // Ice frames need no terminator, but a line ending between two of them is
+    // harmless and says nothing about the quality of the stream. The framer
+    // keeps waiting for the "T" rather than skipping to it, so that noise
+    // after the line ending is still counted.
+    return FrameEvent::kNone;
   }
   bool fits = position_ == 0 ? byte == 'T' : (position_ == 4 ? byte == 'I' : IsDigit(byte));
   if (!fits) {
@@ -61,6 +73,7 @@
       frame_[0] = byte;
       position_ = 1;
     } else {
+      // A line ending gets here only from inside a frame, which it cuts short.
       position_ = kSkipping;
     }
     return FrameEvent::kMalformed;
